The simulator's E6 handler accepts requests whose text lengths cannot be right. A length byte over 15 is quietly cut to 15, and a text that runs past the end of the message is filled up with zero bytes. A library that builds such a request can therefore still get a success reply, or a password status that points to the wrong cause. For commands 1 to 3, a malformed text that the command reads should be answered with status 0x01, whatever password or lock the slot holds, and should change nothing. Lock state queries and the test knob should answer as before.

The handler takes the texts of an E6 request through text_at, which reads a length byte and copies that many bytes from a fixed position. It never fails. std::min limits the length to 15, and Request::at returns 0 for any index past the end of the message. Both are harmless for a well-formed request, but together they turn a malformed one into something that looks valid. In a simulator that exists to test the request code of a library, that is the wrong kind of tolerance.

Take a password setting, command 1, on an unlocked slot with no password. Its first length byte is 0, its second is 20, and the message is 56 bytes long, so all 20 bytes are really there. Under the present lines text_at(c.request, 19, 36) keeps the first 15 bytes, the handler stores them, and status stays 0. The test sees a success and the stored value is not what was sent. Under the new lines the length 20 is over kMaxText, so the request gets status 0x01 and nothing is stored.

The second case is a text that the message does not hold in full. Take a lock release, command 3, with length 8 in a message of 24 bytes, on a slot with an 8-character password. Text 1 starts at 20, so only four of its bytes exist, and the present code supplies four zeros for the rest. The comparison then fails and the answer is 51, which sends whoever debugs the test to the password and not to the message layout. With the new lines, 20 + 8 is greater than 24, so the answer is 0x01.

I let text_at return std::optional<Bytes>, because an empty text is a legitimate value here: the case for command 1 tests text1 for emptiness when nothing is registered. Returning an empty vector for a malformed text would mix the two up and would only replace one misleading answer with another. Keeping the cut to 15 and merely recording it somewhere would leave the reply as it is, and the reply is what the library under test reacts to.

For the status I reuse 0x01, which the default branch already gives for a command other than 1 to 4. A bad length is the same sort of fault, namely a request that makes no sense in itself, while 50, 51 and 52 describe the state of the slot. A new number would invent a device answer that nothing here supports. The value now has the name kBadRequest, and the default branch uses that name too, so both reasons for the answer visibly belong together.

Not every command reads both texts, so the check must not be blanket. Commands 1 to 3 read text 1, only command 1 reads text 2, and command 4 reads neither. A lock query with a stray value in either length byte is answered today with the lock bits, and it should still be. The same goes for command 2 or 3 with an odd byte at 19, which those commands do not look at. An empty text is also accepted wherever the message ends, because a length of 0 needs no bytes.

The order matters. The check comes after the test knob, so a status set through security:answer still wins, and before values["security:lock"] is touched, so a request with a malformed text does not even create that entry. It also comes before the password and lock checks. This is a visible difference: a password setting with an overlong text 2 on a locked slot gets 52 today and will get 0x01. I think that is right, because the slot's state says nothing useful about a request that cannot be read.

The risk is a test that relies on the quiet cut by sending a length over 15. The library probably keeps its texts within that limit, since text 2 starts 16 bytes after text 1, but this still has to be checked against the existing E6 tests. Requests whose lengths are at most 15 and whose texts lie inside the message go through the same comparisons as before. The comment at the top has to state the limit of 15 and the wider meaning of 0x01.

Tests can send hand-built messages through Simulator::answer and look at the slot's values afterwards. They should pin both boundaries: length 15 is accepted and 16 refused, and for a text 1 of length 8 a message of 28 bytes is long enough while one of 27 is not. They should also show that a refused command 1 leaves the stored password alone, that a locked slot answers 0x01 to a malformed setting, and that command 4 ignores both length bytes.

@@ -2,7 +2,7 @@
 //   [16] command: 1 password setting (text 1 old, text 2 new), 2 command
 //        lock (text 1 password, [17] lock bits), 3 lock release (text 1
 //        password), 4 lock state query; [18] and [19] the lengths of text 1
-//        (from [20]) and text 2 (from [36]).
+//        (from [20]) and text 2 (from [36]), each at most 15.
 //   The reply is the 16-byte header with [16] the command and [17] the lock
 //   bits the slot holds after the request; a refusal is the header with its
 //   status byte: 50 no password registered, 51 wrong password, 52 password
@@ -12,9 +12,13 @@
 //   Test knob: values["security:answer"] (one byte) answers every E6 request
 //   of the slot with that status (50, 51, 52, ...) and changes nothing; 0 or
 //   an empty value answers as above.
-//   A command other than 1 to 4 is answered with status 0x01.
-#include <algorithm>
+//   A malformed request is answered with status 0x01: a command other than 1
+//   to 4, or a text the command reads (text 1 for 1 to 3, text 2 for 1) whose
+//   length is over 15 or runs past the end of the message. The texts are
+//   checked before the slot's password and lock; lengths the command does not
+//   read are ignored.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest text a request may carry.
+constexpr size_t kMaxText = 15;
+
+constexpr uint8_t kBadRequest = 0x01;
 constexpr uint8_t kNoPassword = 50;
 constexpr uint8_t kWrongPassword = 51;
 constexpr uint8_t kLockedPassword = 52;
 
-Bytes text_at(const devsim::Request& r, size_t length_at, size_t field_at) {
-  const size_t n = std::min<size_t>(r.at(length_at), 15);
+// The text from field_at on, its length at length_at; nullopt when the length
+// is over kMaxText or the message ends before the text does. An empty text is
+// good wherever the message ends.
+std::optional<Bytes> text_at(const devsim::Request& r, size_t length_at, size_t field_at) {
+  const size_t n = r.at(length_at);
+  if (n > kMaxText) return std::nullopt;
+  if (n > 0 && field_at + n > r.message.size()) return std::nullopt;
   Bytes t;
   for (size_t i = 0; i < n; ++i) t.push_back(r.at(field_at + i));
   return t;
@@ -42,22 +55,31 @@
     refuse(it->second[0]);
     return;
   }
+  const uint8_t command = c.request.at(16);
+  const auto text1 = text_at(c.request, 18, 20);
+  const auto text2 = text_at(c.request, 19, 36);
+  // Only the texts the command reads have to be well-formed.
+  const bool reads_text1 = command >= 1 && command <= 3;
+  const bool reads_text2 = command == 1;
+  if ((reads_text1 && !text1) || (reads_text2 && !text2)) {
+    refuse(kBadRequest);
+    return;
+  }
   Bytes& lock = values["security:lock"];
   if (lock.empty()) lock.push_back(0);
   const auto pw = values.find("security:password");
   const bool registered = pw != values.end();
-  const Bytes text1 = text_at(c.request, 18, 20);
   const auto check = [&]() -> uint8_t {
     if (!registered) return kNoPassword;
-    return text1 == pw->second ? 0 : kWrongPassword;
+    return *text1 == pw->second ? 0 : kWrongPassword;
   };
   uint8_t status = 0;
-  switch (c.request.at(16)) {
+  switch (command) {
     case 1:
       if (lock[0] != 0) status = kLockedPassword;
-      else if (registered && text1 != pw->second) status = kWrongPassword;
-      else if (!registered && !text1.empty()) status = kNoPassword;
-      else values["security:password"] = text_at(c.request, 19, 36);
+      else if (registered && *text1 != pw->second) status = kWrongPassword;
+      else if (!registered && !text1->empty()) status = kNoPassword;
+      else values["security:password"] = *text2;
       break;
     case 2:
       status = check();
@@ -70,7 +92,7 @@
     case 4:
       break;
     default:
-      status = 0x01;
+      status = kBadRequest;
   }
   if (status != 0) {
     refuse(status);
